The shared-article page can remember the wrong collected state. If the doctor toggles the collection while the first state request is still unanswered, the late reply can overwrite the toggle's result with the older state. If the toggle request fails or its reply is unusable, the server may have switched the collection anyway, and the page keeps its old value.

In both cases the page should ask the server again and end up with the current state, so that the share sheet draws the collect cell correctly next time. A refusal the server meant needs no further request, and the messages stay as they are.

The page keeps one flag, `isCollect_`, and two kinds of reply write to it: the reply to `articleState` and an accepted reply to `collectionAdd`. The opening comment says as much. Nothing relates the two in time. The callback in `getState` locks the page, checks `isAccepted()` and then assigns `stateModel_` and `isCollect_`, however old the request behind that reply is.

That matters because the two requests are independent and may finish in either order. The share button does not depend on the state reply, so on a slow connection a doctor can probably open the sheet and touch the collect cell before the state has arrived. The state reply then describes the collection as it was before the toggle, and it overwrites the newer value. The command is a toggle rather than a "set", so a wrongly drawn cell also invites a touch that does the opposite of what the doctor means.

Take an article that the doctor has already collected, with the first state reply delayed. `isCollect_` is still false, so the cell is drawn as not collected. The doctor touches it, the server removes the article and answers with `collected` false, and the flag stays false, which is now correct. Then the delayed reply arrives with `colle` true and the present lines set `isCollect_` to true. The next presentation shows a collected article that is no longer in the collection.

The second hole is the error path of the toggle. Every answer that is not accepted gets `kRequestFailed` and a return. `ApiAnswer` distinguishes more than that: `isFailed()` includes the case where no reply was brought back, and `isBadReply()` marks a reply that did not say how the request went. In either case the server may have switched the collection. If the flag was false and the server added the article before the connection dropped, the flag remains false and nothing corrects it. A refusal that the server meant is different, because there the collection should be unchanged.

Comparing values is not enough to recognise a stale state reply. I could remember `isCollect_` when the request goes out and ignore the reply if the flag has changed since, but the example above defeats this: the flag is false before the toggle and false after it. What has to be noticed is that a toggle was answered in the meantime, whatever its result. So I count such answers. `getState` captures the count when it sends its request, and the callback compares it with the current count before it uses the reply.

The counter lives in an unnamed namespace and covers all pages of this kind. A member would be narrower, but it would change the class declaration, and it would miss a toggle that another page makes on the same article while this page waits. The cost of the wider scope is that a toggle of an unrelated article can also make a reply look old. For that reason a suspicious reply leads to a new `getState()` instead of being dropped. The usual result is one more read, and a good state is lost only if that read is not accepted. Answers are delivered on the main run loop, so a plain integer is sufficient.

With these lines the first example runs differently. The state request captures 0, the accepted toggle raises the count to 1, and the late reply with `colle` true finds 0 against 1. It leaves `isCollect_` false and sends a new request that captures 1. Its reply carries `colle` false, the counts match, and the flag stays false. If the second request fails instead, the existing check on `isAccepted()` drops it and the toggle's result stands.

For the failed toggle, the error message appears as before, and then the page, if it still exists, asks for the state. The count rises here too. Otherwise an older state request that is still pending could be answered after the new one and overwrite it. In the second example the fresh reply carries `colle` true, and the flag goes from false to true although the toggle itself reported an error. If the connection is still down, that read fails as well and the flag keeps its value, as it does today.

Repeated requests cannot run on by themselves. A new read follows only when a toggle has been answered since the previous read was sent, and toggles come from touches. A toggle still in flight when a state reply arrives needs no special care, because its own answer comes later: an acceptance supplies the new value, and an unknown outcome asks again. A refusal as too long is neither a failure nor a bad reply, so it neither raises the count nor triggers a read.

The count rises before the page is looked up, so it also rises when the page that sent the toggle has gone. That is intended, since another page may be waiting for a state the toggle has changed. The opening comment has to mention both new rules, because it is where the life of the flag is explained.

Tests should hold back the first state reply, let a toggle be accepted, release the old reply, and expect a second state request and a flag that follows its answer. The starting state should be "collected", because that is the case a value comparison would miss. Further cases are a toggle without a reply and one with an unusable reply, each followed by a state request, and a meant refusal followed by none. A page with no toggle should still send a single state request and use its reply.

@@ -1,10 +1,15 @@
 /*
  * Loads a shared article's page and keeps one flag, isCollect_, that tells the share sheet how to
  * draw its collect cell. The flag starts false, is set by the state reply and again by each
- * accepted toggle, and reaches the sheet when the sheet is presented. Replies hold the page
- * weakly, so one that comes after the page is gone changes nothing in it.
+ * accepted toggle, and reaches the sheet when the sheet is presented. A state reply is used only
+ * when no toggle was answered since its request went out: it may tell of the collection as it was
+ * before the toggle, so the state is asked again instead. It is also asked again after a toggle
+ * whose outcome is unknown. Replies hold the page weakly, so one that comes after the page is gone
+ * changes nothing in it.
  */
 #include "News/ConsultShareController.h"
+
+#include <cstdint>
 
 #include "Account/DoctorInfo.h"
 #include "News/NewsApi.h"
@@ -19,6 +24,21 @@
 #include "ui/NavigationItem.h"
 #include "ui/RemoteImage.h"
 #include "ui/Screen.h"
+
+namespace {
+
+// Counts the answered toggles that changed a collection on the server, or may have, over all the
+// pages of this kind. A state request remembers the count it went out with. Answers come on the
+// main run loop, so a plain integer is enough.
+std::uint64_t collectionChanges = 0;
+
+// Whether the server may have toggled the collection although the answer is no acceptance: no reply
+// came back, or one that does not tell how it went. A refusal the server meant changed nothing.
+bool isOutcomeUnknown(const ApiAnswer<NewsApi::CollectToggle>& answer) {
+  return answer.isFailed() || answer.isBadReply();
+}
+
+}  // namespace
 
 void ConsultShareController::viewDidLoad() {
   WebPageViewController::viewDidLoad();
@@ -36,10 +56,17 @@
 
 void ConsultShareController::getState() {
   auto weak = weakSelf<ConsultShareController>();
-  NewsApi::articleState(shareId_, pid_, [weak](const ApiAnswer<StateModel>& answer) {
+  const std::uint64_t changesAtRequest = collectionChanges;
+  NewsApi::articleState(shareId_, pid_, [weak, changesAtRequest](const ApiAnswer<StateModel>& answer) {
     auto self = weak.lock();
     // A refused or failed reply is dropped silently and isCollect_ keeps its value.
     if (!self || !answer.isAccepted()) return;
+    // A toggle was answered meanwhile, so this state may be older than isCollect_. The toggle may
+    // also have been another article's, which is why the state is asked again and not just dropped.
+    if (changesAtRequest != collectionChanges) {
+      self->getState();
+      return;
+    }
     self->stateModel_ = answer.value();
     self->isCollect_ = answer.value().colle;
   });
@@ -83,10 +110,18 @@
   auto weak = weakSelf<ConsultShareController>();
   NewsApi::collectionAdd(shareId_, pid_, [weak, button](const ApiAnswer<NewsApi::CollectToggle>& answer) {
     button->setEnabled(true);
+    // Counted even without the page: another page may be waiting for a state this toggle changed.
+    const bool outcomeUnknown = isOutcomeUnknown(answer);
+    if (answer.isAccepted() || outcomeUnknown) ++collectionChanges;
     // Scheduled before either message is shown, so one timer hides both the error and the success.
     base::dispatch::after(kMessageSeconds, [] { HudHelper::hideHUD(); });
     if (!answer.isAccepted()) {
       HudHelper::showError(NewsTexts::Detail::kRequestFailed);
+      // The server may have toggled all the same, so isCollect_ can be wrong until it is asked.
+      // Comes after the count above, so that the new request remembers the new count.
+      if (outcomeUnknown) {
+        if (auto self = weak.lock()) self->getState();
+      }
       return;
     }
     const bool collected = answer.value().collected;
